The stand-in calendar in the selection dialog tests always answers 6 May 2011, so no test can follow a calendar closed without a choice. The upper bound's calendar and table lookups are not tested either. What the calendar, array and table stand-ins record also carries over from one test to the next, so a check such as "opened once" depends on which tests ran earlier in the process.

Let a test choose the calendar's answer, including none. Start every sub-dialog test with fresh stand-ins. Cover the upper bound's two lookups, an unanswered calendar, and Cancel after a calendar choice.

The stand-in calendar does its work in its constructor. If the second argument is a `gui::Control`, it sets that control to 6 May 2011, then it increments `opened`. The date is a literal, so a test has no way to ask for another date or for no date at all. For a small dialog whose main job is to accept or ignore such answers, that is too rigid.

The second weakness is shared state. `opened`, the array choice's `pick`, `given` and `preselection`, and the table choice's `table`, `columns`, `cleanups` and `server` are all static inline members. The dialog creates these objects through the class registry, so statics are the right channel. However, `SetUp` does not put them back to their starting values, and the calendar's own comment admits that the expected count of 1 holds only while no earlier test opens the calendar.

That admission becomes a real obstacle as soon as I add calendar tests. Suppose a new test opens the calendar once and then the existing test runs in the same process. Under the present lines `opened` goes from 1 to 2, and `EXPECT_EQ(StandInCalendar::opened, 1)` fails although the dialog is correct. With a reset in `SetUp` the count starts at 0 in each test, and the same check sees 1 in either order.

I could compare counts before and after each lookup, and the expectations would then survive leftovers. But every new check would have to remember to do it, and it would not help with `pick` or `answer`, which are inputs and not counts. Resetting in the fixture deals with both kinds at once. Each stand-in gets its own `reset()`, so the list of what it holds stays beside the members themselves.

For the calendar's answer I choose `std::optional<Date>`. An empty `Date` would be a poor sign for "nothing chosen", because it is itself a value that could be written into the edit, and writing it would clear the edit. With the optional, a set answer goes into the control and an absent one leaves the control untouched. `reset()` sets 6 May 2011 again, so the existing calendar test gets the date it gets today.

`show()` should agree with the answer. It returns 1 at present; the array stand-in beside it returns 1 for confirmed and 2 for cancelled. I follow the same convention, so the calendar returns 1 with an answer and 2 without one. For a test that does not touch `answer`, the result is still 1.

An unanswered calendar raises a question that the edits alone cannot settle: unchanged bounds would also result if the dialog handed the calendar the wrong control, or none. So the stand-in also records the id of the control it receives, and `reset()` puts that id back to 0. The test can then require `kVon` after `searchVon()` and `kBis` after `searchBis()`, even though neither edit changes.

Take the bounds 31 December 2010 and an empty date, with the answer set to 29 February 2012. Today the stand-in would write 6 May 2011 into whichever edit it is given, whatever the test wants. With the settable answer, `searchBis()` followed by `okButton()` should give 31 December 2010 for `von()` and 29 February 2012 for `bis()`. The two values differ, so a lookup that filled the wrong edit, or both, would show up.

With no answer and the bounds 1 January 2010 and 31 December 2010, both lookups run, `opened` becomes 2, and OK gives back the same two dates. I read the bounds through `von()` and `bis()` after OK instead of asking the edits for their values, because the bounds are what the caller of the dialog receives. This also takes the untouched edit contents through the conversion that OK applies.

The Cancel case uses the default answer. After `searchVon()` the edit probably shows 6 May 2011, but `cancelButton()` must end with result 2 and leave both bounds as they were passed in. The dialog's header states that only OK changes anything, so this pins a documented rule. It matters for the calendar in particular, because the calendar writes directly into the control before the user has confirmed the dialog.

The table choice for the upper bound needs the same preparation as the existing one for the lower bound: `symServer`, `symValue`, the stand-in's `server`, and `goTop()` to stand on the first record. I move those steps into a fixture helper, `giveNameALookupTable()`, which both tests call. The existing test keeps its expectations and only loses the setup it spelled out itself.

For the text that arrives in the upper edit I compare without regard to case, using `EXPECT_STRCASEEQ` against "Anton". The existing test shows that the lower edit turns the name to upper case. The upper edit probably does the same, but that is not what this case is about, and I do not want the case to rest on an inference. What it pins is that the record's name reaches BIS and that VON stays empty.

The table stand-in's `server` needs care at the end of a test as well as at the start. Today the calendar and table test clears the pointer in its last statement, which would be skipped if a fatal assertion returned earlier, and my new test does use `ASSERT_TRUE`. Resetting that stand-in in `TearDown`, after the main dialog has gone and before the base fixture is taken down, releases the table on that path too. The explicit clearing in the test is then unnecessary.

I leave one possible case out: a cancelled table choice. Its stand-in always reports 1, and how the dialog treats another result, including whether it still calls `cleanup`, would have to be checked in the dialog first. Nothing outside these tests is affected, and `<optional>` is probably already included for the Italian fixture; that is the one include to confirm.

@@ -46,6 +46,11 @@
     static inline int pick = 0;
     static inline size_t given = 0;
     static inline Value preselection;
+    static void reset() {
+        pick = 0;
+        given = 0;
+        preselection = Value();
+    }
     Value show(const Value&) { return Value(pick ? 1 : 2); }
     // 1 means confirmed and 2 cancelled, the same numbers the selection's own dialogs give as
     // their result.
@@ -60,18 +65,29 @@
 class StandInCalendar : public core::Object {
     KB_OBJECT(StandInCalendar)
   public:
-    // The date goes into the control as soon as the calendar is made; show() adds nothing. A
+    // The answer goes into the control as soon as the calendar is made; show() adds nothing. A
     // second argument that is no control is passed over.
     explicit StandInCalendar(core::Args a) {
         if (a.size() > 1 && a[1].isObject())
-            if (auto* c = dynamic_cast<gui::Control*>(a[1].asObject().get()))
-                c->setValue(Value(Date::fromYmd(2011, 5, 6)));
+            if (auto* c = dynamic_cast<gui::Control*>(a[1].asObject().get())) {
+                controlId = c->controlId();
+                if (answer) c->setValue(Value(*answer));
+            }
         ++opened;
     }
-    // The fixture does not reset this count, so the test that expects 1 holds only while no other
-    // test opens the calendar earlier in the same process.
+    // The date chosen; none stands for a calendar closed without a choice, which leaves the
+    // control as it is. reset() gives the usual date.
+    static inline std::optional<Date> answer;
+    // The id of the control handed in last.
+    static inline int controlId = 0;
     static inline int opened = 0;
-    Value show(const Value&) { return Value(1); }
+    static void reset() {
+        answer = Date::fromYmd(2011, 5, 6);
+        controlId = 0;
+        opened = 0;
+    }
+    // 1 and 2 as in the array choice.
+    Value show(const Value&) { return Value(answer ? 1 : 2); }
 };
 KB_DEFINE_CLASS_NAMED(StandInCalendar, "SELECTDATE", core::Object, KB_METHOD(StandInCalendar, show))
 
@@ -86,6 +102,12 @@
     static inline size_t columns = 0;
     static inline int cleanups = 0;
     static inline core::ObjectPtr server;
+    static void reset() {
+        table.clear();
+        columns = 0;
+        cleanups = 0;
+        server.reset();
+    }
     Value show(const Value&) { return Value(1); }
     int result() { return 1; }
     // The method is registered as SERVER below; its C++ name differs because the static field
@@ -111,6 +133,10 @@
         core::registerClass<StandInChoice>();
         core::registerClass<StandInCalendar>();
         core::registerClass<StandInTableChoice>();
+        // The stand-ins work through statics, so what an earlier test left there has to go.
+        StandInChoice::reset();
+        StandInCalendar::reset();
+        StandInTableChoice::reset();
         core::setGlobal("INIFILE", Value(core::ObjectPtr(ini)));
         add({"Anton", "Bozen", 10, Date::fromYmd(2012, 3, 1), true});
         const Value args[] = {Value(), Value(core::ObjectPtr(server))};
@@ -131,6 +157,8 @@
         // dialog goes first, before the INI global and the base fixture it was built on.
         if (main) main->cleanup();
         main.reset();
+        // The static pointer would otherwise keep the table object alive past the test.
+        StandInTableChoice::reset();
         core::setGlobal("INIFILE", Value());
         SelectionTest::TearDown();
     }
@@ -150,6 +178,16 @@
     bool lookupShown(Detail& d, int id) {
         auto* e = d.controlAs<SelectLookupSle>(id);
         return e && e->lookupButton() && !e->buttonSuppressed();
+    }
+
+    // NAME gets a lookup table. The chosen record is the one the server stands on: goTop puts it
+    // on Anton, and the edit reads NAME from there.
+    void giveNameALookupTable() {
+        SelectKriterium& name = *main->getKriterium(Symbol("NAME"));
+        name.symServer = Symbol("SELLOOKUP");
+        name.symValue = Symbol("NAME");
+        StandInTableChoice::server = server;
+        server->goTop();
     }
 
     kb::test::ScopedRecordingServices rec;
@@ -249,13 +287,7 @@
     EXPECT_EQ(date->vonEdit()->value().asDate(), Date::fromYmd(2011, 5, 6));
     EXPECT_TRUE(date->bisEdit()->value().asDate().empty());
     // A lookup table: VON takes the chosen record's value field, BIS stays empty.
-    SelectKriterium& name = *main->getKriterium(Symbol("NAME"));
-    name.symServer = Symbol("SELLOOKUP");
-    name.symValue = Symbol("NAME");
-    // The chosen record is the one this server stands on: goTop puts it on Anton, and VON reads
-    // NAME from there.
-    StandInTableChoice::server = server;
-    server->goTop();
+    giveNameALookupTable();
     auto lookup = detail(Value(""), Value(""), "NAME");
     EXPECT_TRUE(lookup->hasLookup());
     lookup->searchVon();
@@ -264,8 +296,53 @@
     EXPECT_EQ(StandInTableChoice::cleanups, 1);
     EXPECT_EQ(core::allTrim(lookup->vonEdit()->textValue()), "ANTON");  // the edit's upper case
     EXPECT_EQ(core::allTrim(lookup->bisEdit()->textValue()), "");
-    // The static pointer would otherwise keep the table object alive past the test.
-    StandInTableChoice::server.reset();
+}
+
+TEST_F(SubDialogTest, TheCalendarAndTheTableChoiceOfBisLeaveVon) {
+    StandInCalendar::answer = Date::fromYmd(2012, 2, 29);
+    auto date = detail(Value(Date::fromYmd(2010, 12, 31)), Value(Date()), "DATUM");
+    ASSERT_TRUE(date);
+    date->searchBis();
+    EXPECT_EQ(StandInCalendar::controlId, static_cast<int>(Detail::kBis));
+    date->okButton();
+    EXPECT_EQ(date->von().asDate(), Date::fromYmd(2010, 12, 31));
+    EXPECT_EQ(date->bis().asDate(), Date::fromYmd(2012, 2, 29));
+    giveNameALookupTable();
+    auto lookup = detail(Value(""), Value(""), "NAME");
+    ASSERT_TRUE(lookup);
+    lookup->searchBis();
+    EXPECT_EQ(StandInTableChoice::table, "SELLOOKUP");
+    // Which record arrives counts here, not the case the edit gives it.
+    const std::string chosen(core::allTrim(lookup->bisEdit()->textValue()));
+    EXPECT_STRCASEEQ(chosen.c_str(), "Anton");
+    EXPECT_EQ(core::allTrim(lookup->vonEdit()->textValue()), "");
+}
+
+TEST_F(SubDialogTest, ACalendarWithoutAnAnswerKeepsBothBounds) {
+    StandInCalendar::answer.reset();
+    const Date lower = Date::fromYmd(2010, 1, 1), upper = Date::fromYmd(2010, 12, 31);
+    auto date = detail(Value(lower), Value(upper), "DATUM");
+    ASSERT_TRUE(date);
+    // The ids show that each edit was handed over, though neither changes.
+    date->searchVon();
+    EXPECT_EQ(StandInCalendar::controlId, static_cast<int>(Detail::kVon));
+    date->searchBis();
+    EXPECT_EQ(StandInCalendar::controlId, static_cast<int>(Detail::kBis));
+    EXPECT_EQ(StandInCalendar::opened, 2);
+    date->okButton();
+    EXPECT_EQ(date->von().asDate(), lower);
+    EXPECT_EQ(date->bis().asDate(), upper);
+}
+
+TEST_F(SubDialogTest, CancelAfterTheCalendarGivesTheBoundsPassedIn) {
+    const Date lower = Date::fromYmd(2010, 1, 1), upper = Date::fromYmd(2010, 12, 31);
+    auto date = detail(Value(lower), Value(upper), "DATUM");
+    ASSERT_TRUE(date);
+    date->searchVon();
+    date->cancelButton();
+    EXPECT_EQ(date->result(), 2);
+    EXPECT_EQ(date->von().asDate(), lower);
+    EXPECT_EQ(date->bis().asDate(), upper);
 }
 
 TEST_F(SubDialogTest, TypedLettersBecomeUpperCase) {
